The worker-process tests show that a kill ends a worker. Nothing in them pins down the other promise: letting go of a worker's handle while the worker still runs ends it too. A service relies on that to leave no stray workers behind, and a regression there would go unnoticed. Please cover it with two workers running at once, each with its own handed-over connection. Letting go of one handle must end that worker, as its peer sees, and leave the other running until its own handle goes. The existing checks on the handed-over connection must keep their strength.

The opening comment of these tests sums up what they hold the worker code to: a wait is bounded, a kill ends the worker, a handed-over connection works, and a worker that cannot start says why. One promise of `ChildProcess` is absent from that summary. Its destructor is documented to kill and wait for a child that is still running, so that no worker outlives its handle. I want that behaviour tested on its own, without an explicit `Kill()` doing the work first.

The gap matters because a lost destructor kill would be silent. A service that drops a `std::unique_ptr<ChildProcess>` on an error path would leave a process behind, still holding whatever connection it took over. The person at the other end would see a connection that stays open with nobody serving it. A check that only calls `Kill()` would still pass in that situation.

The first question is how to observe the end of a worker once its handle is gone. After `reset()` there is no object left on which to call `Wait` or `ReadOutput`. I could keep the process id and probe the system for it, but that needs different code for POSIX and Windows, and an id can be reused. These tests are meant to run unchanged on both systems, so I reject that.

A handed-over connection gives a portable witness. The present connection test already closes its own copy of `ends[0]`, and its comment says that the worker's copy alone keeps the connection open from then on. If the worker ends, `peers[0]` sees the connection closed. The same observation works when the worker ends through the destructor, and it needs nothing beyond `ReceiveSome` and the existing `send` mode of the child program.

I use two workers instead of one, because a single worker cannot show that the destructor ends the right process. With two, letting go of the first must close `peers[0]` while `peers[1]` stays quiet. I also check that `Wait(0, &status)` on the second worker returns false, which says directly that this process has not ended. A quiet socket alone would only suggest it.

The order of starting and closing is deliberate. Both workers start while both `ends` are still open in the test process, and only then does the test close its own copies. If the second worker wrongly received a copy of the first connection, `peers[0]` would stay open after the first worker ended, and the check for `kClosed` would fail. So the new case also guards against a leak between two workers, which a test with one worker cannot do.

Here are concrete values. The first worker sends "from the first", which is 14 bytes, and the second sends "from the second", which is 15. After `children[0].reset()`, a receive on `peers[0]` with a limit of 5000 ms must give `kClosed`. A receive on `peers[1]` with a limit of 300 ms must give `kTimedOut`. After `children[1].reset()`, `peers[1]` must give `kClosed` as well. If the destructor only released its handles and killed nothing, the first of these receives would run into its limit and give `kTimedOut`, so the test would fail there.

Both payloads have to be read completely before any of those checks. Otherwise the receive that expects `kClosed` could return `kOk` with leftover bytes, and the one that expects `kTimedOut` could do the same. The test therefore waits for "sent\n" from each worker and then collects exactly as many bytes as its text has. That also proves that each connection reached the worker it was meant for, since the two texts differ.

The new case needs the same groundwork as the present connection test: a listener, two accepted connections, a worker started in `send` mode, and a loop that gathers the bytes. Copying all of that would leave two versions to keep in step. I would rather move it into small helpers, `ConnectTwo`, `StartSender` and `ReceivedBy`, and have both tests use them.

`ConnectTwo` keeps the fatal assertions as they are. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails. The listener stays a variable of the test and is passed in by pointer. That way it remains open while the workers start, as it does in the present test, and the conditions of the existing check do not shift.

`ReceivedBy` returns a string, so it cannot use `ASSERT_EQ` on each receive as the present loop does. It uses `EXPECT_EQ` with the same `why` text and leaves the loop on the first result other than `kOk`. A failed receive still fails the test, and the loop cannot spin. The difference is that the test then goes on to compare the shortened text and reports that mismatch too. No check becomes weaker through this.

For the present test the values stay the same. It sends "from the worker", which is 15 bytes, and the loop today gathers bytes until `got` holds at least 15 and then compares. With the helper, `ReceivedBy(peers[0], 15)` gathers under the same condition, with the same 64-byte buffer and the same 5000 ms limit per receive, and its result is compared with the same text. `StartSender(ends[0], "from the worker")` produces the same arguments and the same passed handle as the call written out today.

There are limits to what I check here. I do not assert an exit status for a worker that was let go of, because no object remains to report one. I also do not measure how long `reset()` takes, since a bound on that would mostly test the load of the machine. The ids of the two workers must differ, which is safe to expect because both processes exist at that moment.

The 300 ms wait on the surviving worker's connection is the one deliberate delay on the passing path, and it matches the kind of short quiet period these tests use elsewhere. The remaining waits end as soon as the expected event arrives. Finally, the opening comment should name the new promise next to the kill, so that the summary of what these tests cover stays complete.

@@ -1,8 +1,8 @@
 // Worker processes, on both systems: the arguments arrive as given, the
 // worker runs in its folder with empty input, its output and exit status
-// come back, a wait is bounded, a kill ends it, a handed-over connection
-// works in the worker while no other connection leaks to it, and a worker
-// that cannot start says why.
+// come back, a wait is bounded, a kill ends it and so does letting go of
+// its handle, a handed-over connection works in the worker while no other
+// connection leaks to it, and a worker that cannot start says why.
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
   std::string why;
   EXPECT_TRUE(Spawn(options, &child, &why)) << why;
   return child;
+}
+
+// A worker that takes over `end`, sends `text` over it, says "sent" and
+// then lives on until it is ended.
+std::unique_ptr<ChildProcess> StartSender(const TcpSocket& end, const std::string& text) {
+  return Start({"send", PassedHandleText(end.handle(), true), text}, "", end.handle());
 }
 
 // The worker's output until `until` appears in it or it closes, without
@@ -67,6 +73,36 @@
   return status;
 }
 
+// Makes two connections through *listener, which stays open: ends[i] is
+// the side a worker can take over, peers[i] the side that watches it. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ConnectTwo(TcpSocket* listener, TcpSocket (&ends)[2], TcpSocket (&peers)[2]) {
+  std::string why;
+  ASSERT_TRUE(ListenTcp("127.0.0.1", 0, listener, &why)) << why;
+  const uint16_t port = LocalPort(*listener);
+  for (int i = 0; i < 2; ++i) {
+    std::string peer;
+    ASSERT_TRUE(ConnectTcp("127.0.0.1", port, 5000, &peers[i], &why)) << why;
+    ASSERT_TRUE(AcceptTcp(*listener, 5000, &ends[i], &peer, &why)) << why;
+  }
+}
+
+// What arrives at `peer` until `size` bytes have come; less, and a failed
+// check, when a receive fails before that.
+std::string ReceivedBy(TcpSocket& peer, size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    uint8_t buffer[64];
+    size_t n = 0;
+    std::string why;
+    const NetResult result = ReceiveSome(peer, buffer, sizeof buffer, 5000, &n, &why);
+    EXPECT_EQ(result, NetResult::kOk) << why;
+    if (result != NetResult::kOk) break;
+    got.append(reinterpret_cast<const char*>(buffer), n);
+  }
+  return got;
+}
+
 TEST(ProcessTest, ArgumentsFolderInputOutputAndExitStatus) {
   // What a command line could mangle: blanks, quotes, backslashes (before
   // a quote and at the end), an empty argument, bytes past ASCII.
@@ -133,27 +169,13 @@
 TEST(ProcessTest, OnlyTheHandedOverConnectionPassesToTheWorker) {
   TcpSocket listener;
   std::string why;
-  ASSERT_TRUE(ListenTcp("127.0.0.1", 0, &listener, &why)) << why;
-  const uint16_t port = LocalPort(listener);
   TcpSocket ends[2], peers[2];
-  for (int i = 0; i < 2; ++i) {
-    std::string peer;
-    ASSERT_TRUE(ConnectTcp("127.0.0.1", port, 5000, &peers[i], &why)) << why;
-    ASSERT_TRUE(AcceptTcp(listener, 5000, &ends[i], &peer, &why)) << why;
-  }
-  auto child = Start({"send", PassedHandleText(ends[0].handle(), true), "from the worker"}, "",
-                     ends[0].handle());
+  ASSERT_NO_FATAL_FAILURE(ConnectTwo(&listener, ends, peers));
+  auto child = StartSender(ends[0], "from the worker");
   ASSERT_TRUE(child);
   ends[0] = TcpSocket();  // the worker's copy alone keeps it open now
   EXPECT_EQ(OutputOf(*child, "sent\n"), "sent\n");
-  std::string got;
-  while (got.size() < 15) {
-    uint8_t buffer[64];
-    size_t n = 0;
-    ASSERT_EQ(ReceiveSome(peers[0], buffer, sizeof buffer, 5000, &n, &why), NetResult::kOk) << why;
-    got.append(reinterpret_cast<const char*>(buffer), n);
-  }
-  EXPECT_EQ(got, "from the worker");
+  EXPECT_EQ(ReceivedBy(peers[0], 15), "from the worker");
 
   ends[1] = TcpSocket();
   uint8_t buffer[8];
@@ -165,6 +187,41 @@
   child->Kill();
   EndOf(*child);
   EXPECT_EQ(ReceiveSome(peers[0], buffer, sizeof buffer, 5000, &n, &why), NetResult::kClosed);
+}
+
+// Two workers at once, each with a connection of its own and neither
+// killed by a call: letting go of a worker's handle ends that worker, which
+// its peer sees, and leaves the other one running.
+TEST(ProcessTest, LettingGoOfAHandleEndsThatWorkerAlone) {
+  TcpSocket listener;
+  TcpSocket ends[2], peers[2];
+  ASSERT_NO_FATAL_FAILURE(ConnectTwo(&listener, ends, peers));
+  const std::string texts[2] = {"from the first", "from the second"};
+  std::unique_ptr<ChildProcess> children[2];
+  for (int i = 0; i < 2; ++i) {
+    children[i] = StartSender(ends[i], texts[i]);
+    ASSERT_TRUE(children[i]);
+  }
+  EXPECT_NE(children[0]->id(), children[1]->id());
+  // Closed here only now: the second worker started while the first one's
+  // connection was still open here, and must hold no copy of it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    ends[i] = TcpSocket();
+    EXPECT_EQ(OutputOf(*children[i], "sent\n"), "sent\n");
+    EXPECT_EQ(ReceivedBy(peers[i], texts[i].size()), texts[i]);
+  }
+
+  uint8_t buffer[8];
+  size_t n = 0;
+  std::string why;
+  children[0].reset();
+  EXPECT_EQ(ReceiveSome(peers[0], buffer, sizeof buffer, 5000, &n, &why), NetResult::kClosed);
+  EXPECT_EQ(ReceiveSome(peers[1], buffer, sizeof buffer, 300, &n, &why), NetResult::kTimedOut);
+  ExitStatus status;
+  EXPECT_FALSE(children[1]->Wait(0, &status));
+  children[1].reset();
+  EXPECT_EQ(ReceiveSome(peers[1], buffer, sizeof buffer, 5000, &n, &why), NetResult::kClosed);
 }
 
 TEST(ProcessTest, AWorkerThatCannotStartSaysWhy) {
